When a relationship fails with `RowHasBeenDeleted`, the exception carries the same status and relationship id whatever went wrong. A host cannot tell an accepted deletion from a relationship that the database lists as deleted, one that storage does not have, one whose type is in no database, or a property write to a deleted relationship. Add the reason to these failures as a readable inner exception that also names the relationship id, for both cached relationships and direct relationships that cannot be made cached. The status, the id parameter and the conditions that raise the failure must stay as they are.

`RowHasBeenDeleted` is raised here for several quite different situations, and each time the call is `KivException::Create(KivCompletionStatus::RowHasBeenDeleted, nullptr, m_relid)`. The only fact that varies is the id. Someone reading the failure has to work out which condition was hit, although the code knew it at the moment it threw.

The densest case is the reload in `GetDataRow`. One conditional expression checks that `db` is not null, that `m_relid` is above zero and that the database does not list the id as deleted, and only then calls `ReadDirectRelationship`. If any check fails, or the read finds nothing, `direct` is null and a single `throw` covers all four outcomes. They call for different responses: a type outside a database is a setup mistake, an id listed as deleted is normal after a deletion, and an id missing from storage suggests that it was removed elsewhere.

The other places lose information in the same way. A held data row whose `Table()` is null has left its table, which the comment there already explains as an accepted deletion or a never saved relationship that was deleted or rejected. After loading, a missing row and a row without a table share one condition. Both property writers refuse a row in the `Deleted` state, and `MakeCached` fails when `CacheDirectRelationship` returns null.

The second argument of `Create` is the natural carrier. It is `nullptr` in all these calls, and I take it to be the inner exception, passed as a `std::exception_ptr`. Filling it leaves the status and the id parameter alone, so a caller that branches on the error code keeps working. The program's tests do compare the status of a failed `RelationshipGuid()` call with `RowHasBeenDeleted`, so that value has to stay.

I considered a separate completion status per reason, but that would break every handler that expects `RowHasBeenDeleted`, and it would need definitions outside this code. Adding more exception parameters is also possible, but the status probably has a message template built around the id, and extra parameters could disturb it. A plain `std::runtime_error` as the cause needs nothing new from the rest of the program.

I put the throwing into one helper, `ThrowRowDeleted`, which takes the id and a reason and builds the text "Relationship <id> cannot be used: <reason>". The reasons are named constants beside it, because the reason for a row that has left its table and the reason for a refused write are each needed twice. The helper is `[[noreturn]]`, like `ThrowDegreeViolation` next to it, so control flow after the checks stays clear to the compiler.

For the reload I split the combined condition into `UnreadableReason`, which returns a reason when storage need not be asked and an empty view otherwise. It tests the same three things in the same order: null database, id not above zero, id listed as deleted. The order matters because the database pointer is dereferenced only in the third test. `ReadDirectRelationship` therefore still runs under exactly the conditions it runs under today, and a null result gets its own reason.

Take a cached relationship with id 7 whose data row has been released and whose id the database lists as deleted. Today the conditional yields null, and the caller gets `RowHasBeenDeleted` with 7 and no cause. With the reason attached, the status and the 7 are the same, and the inner exception reads "Relationship 7 cannot be used: the database lists it as deleted". If id 7 is not listed but the read finds nothing, the text ends with "it was not found in storage" instead, where today the two failures are identical.

Now take a relationship with id 12 whose data row is still held but is in the `Deleted` state. Writing a property today throws before `row.SetItem` is reached, again with only the id. It still throws at that point, so neither the column nor the related rows are touched, and the cause now says that the relationship is deleted and its values can no longer be written. Both the write by name and the write by column need this, otherwise the same mistake would be explained on one path and not on the other.

`MakeCached` is a little different, because it sees only that `CacheDirectRelationship` returned null. I ask `UnreadableReason` there as well, after the failure, since a missing database, a missing id or a listed deletion are the likely explanations. When none of them applies, the text says that the relationship could not be brought into the cache, which is all that is known at that point. Asking only after the failure means that a case which succeeds today cannot start to be refused.

After loading, I keep the joint condition but choose the reason by whether `m_row` is null. A null pointer means that no data row could be bound, while a row without a table has left it. The extra work in all of this is a string built on the failure path. The successful reload makes the same checks as before, and a data row that is already held and in its table is returned without any new step.

A test should pin the inner text for an accepted deletion, for an id listed as deleted, for an id missing from storage and for a property write to a deleted relationship through both writers, and should confirm that the status and the id are unchanged in each. It should also check that the refused write leaves the original value readable. What I still have to check is whether `KivException` includes the inner exception's text in its own message. If it does, the outer message gets longer, which would matter to anything that compares it literally.

@@ -1,4 +1,9 @@
 #include "rows/KivRelationship.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/KivErrors.h"
 #include "data/DataTable.h"
@@ -21,6 +26,33 @@
 
 std::int32_t RowIdOf(const Value& value) {
     return value.IsInteger() ? static_cast<std::int32_t>(value.GetInteger()) : -1;
+}
+
+// Why a relationship fails with RowHasBeenDeleted; each ends the sentence of ThrowRowDeleted.
+constexpr std::string_view ReasonLeftTable =
+    "its data row has left the table (the deletion was accepted, or it was never saved and was deleted or rejected)";
+constexpr std::string_view ReasonNoDatabase = "its relationship type is not in a database";
+constexpr std::string_view ReasonNoId = "it has no relationship id";
+constexpr std::string_view ReasonListedAsDeleted = "the database lists it as deleted";
+constexpr std::string_view ReasonNotInStorage = "it was not found in storage";
+constexpr std::string_view ReasonNoDataRow = "no data row could be bound to it";
+constexpr std::string_view ReasonNotCached = "it could not be brought into the cache";
+constexpr std::string_view ReasonWriteRefused = "it is deleted and its values can no longer be written";
+
+// RowHasBeenDeleted with the relationship's id; the reason travels as the inner exception.
+[[noreturn]] void ThrowRowDeleted(std::int32_t relationshipId, std::string_view reason) {
+    std::string text = "Relationship " + std::to_string(relationshipId) + " cannot be used: ";
+    text.append(reason);
+    throw KivException::Create(KivCompletionStatus::RowHasBeenDeleted,
+                               std::make_exception_ptr(std::runtime_error(text)), relationshipId);
+}
+
+// Why a relationship cannot be read from storage; empty when storage has to be asked.
+std::string_view UnreadableReason(KivDatabase* db, std::int32_t relationshipId) {
+    if (db == nullptr) return ReasonNoDatabase;
+    if (relationshipId <= 0) return ReasonNoId;
+    if (db->IsRelationshipDeleted(relationshipId)) return ReasonListedAsDeleted;
+    return {};
 }
 
 [[noreturn]] void ThrowDegreeViolation(const KivRelationshipType& type) {
@@ -110,14 +142,15 @@
     if (m_row) {
         // A data row that has left its table: its deletion was accepted, or a never saved
         // relationship was deleted or rejected.
-        if (m_row->Table() == nullptr) throw KivException::Create(KivCompletionStatus::RowHasBeenDeleted, nullptr, m_relid);
+        if (m_row->Table() == nullptr) ThrowRowDeleted(m_relid, ReasonLeftTable);
         return *m_row;
     }
     KivRelationshipType& type = LiveType();
     KivDatabase* db = type.Database();
-    std::shared_ptr<KivDirectRelationship> direct =
-        db != nullptr && m_relid > 0 && !db->IsRelationshipDeleted(m_relid) ? db->ReadDirectRelationship(type, m_relid) : nullptr;
-    if (!direct) throw KivException::Create(KivCompletionStatus::RowHasBeenDeleted, nullptr, m_relid);
+    const std::string_view unreadable = UnreadableReason(db, m_relid);
+    if (!unreadable.empty()) ThrowRowDeleted(m_relid, unreadable);
+    std::shared_ptr<KivDirectRelationship> direct = db->ReadDirectRelationship(type, m_relid);
+    if (!direct) ThrowRowDeleted(m_relid, ReasonNotInStorage);
     if (KivMemoryRelationship* cached = type.Relationships().FindCached(m_relid)) {
         m_row = cached->SharedDataRow();
     } else {
@@ -126,7 +159,7 @@
         type.Relationships().AddItem(std::static_pointer_cast<KivMemoryRelationship>(shared_from_this()));
     }
     if (!m_row || m_row->Table() == nullptr)
-        throw KivException::Create(KivCompletionStatus::RowHasBeenDeleted, nullptr, m_relid);
+        ThrowRowDeleted(m_relid, m_row ? ReasonLeftTable : ReasonNoDataRow);
     return *m_row;
 }
 
@@ -191,14 +224,14 @@
 
 void KivMemoryRelationship::SetPropertyValue(std::string_view name, const Value& value) {
     DataRow& row = GetDataRow();
-    if (row.RowState() == DataRowState::Deleted) throw KivException::Create(KivCompletionStatus::RowHasBeenDeleted, nullptr, m_relid);
+    if (row.RowState() == DataRowState::Deleted) ThrowRowDeleted(m_relid, ReasonWriteRefused);
     row.SetItem(name, value);
     LiveType().SetRelatedRowsAsModified(*this);
 }
 
 void KivMemoryRelationship::SetPropertyColumn(const Data::DataColumn& column, const Value& value) {
     DataRow& row = GetDataRow();
-    if (row.RowState() == DataRowState::Deleted) throw KivException::Create(KivCompletionStatus::RowHasBeenDeleted, nullptr, m_relid);
+    if (row.RowState() == DataRowState::Deleted) ThrowRowDeleted(m_relid, ReasonWriteRefused);
     row.SetItem(column, value);
     LiveType().SetRelatedRowsAsModified(*this);
 }
@@ -258,7 +291,11 @@
     KivMemoryRelationship* cached = CachedRelationship();
     if (cached == nullptr) {
         m_rel = type.CacheDirectRelationship(*this, true);
-        if (!m_rel) throw KivException::Create(KivCompletionStatus::RowHasBeenDeleted, nullptr, m_relid);
+        if (!m_rel) {
+            // The type reports no reason of its own; name the likely one when there is one.
+            const std::string_view unreadable = UnreadableReason(type.Database(), m_relid);
+            ThrowRowDeleted(m_relid, unreadable.empty() ? ReasonNotCached : unreadable);
+        }
         cached = m_rel.get();
     }
     if (m_delayedBeginEdit) {
